The first parameter layout test is hard to follow. Its loop mixes the walk through the published parameters with a nested branch on the parameter's kind and with the arithmetic for the normalised default. The four switch rows also repeat the same 0, 1 and 0, and two tests spell out the same lookup of a parameter's current plain value. Please simplify this so that each of these things is stated once and the loop reads as a short list of checks. Every present check must stay as strict as it is, and a continuous parameter of the wrong type must still end the test.

The loop in the layout test does several jobs at once. After comparing the object found by id with the one published at the index, it branches on `expected.isSwitch` and checks either for a `juce::AudioParameterBool` or for a `juce::AudioParameterFloat` with a given range. It then works out a normalised default from three fields of the row, and finally compares the raw value. The branch is the longest part, and it hides the fact that the checks after it apply to both kinds.

There are three smaller repetitions around it. The rows for `sync1`, `sync2`, `link` and `bypass` each carry `true, 0.0f, 1.0f, 0.0f`, so only the id and the name differ between them. The expression `getRawParameterValue (...)->load()` appears both in the layout loop and in the clamping loop. The normalisation formula stands inside the loop, although it depends on nothing but the row itself.

I start with the formula, because it has an obvious home. `ExpectedParameter` already holds `minimum`, `maximum` and `defaultValue`, so a `constexpr` member function `normalisedDefault` can return the quotient. A member function does not stop the struct from being an aggregate, so the continuous rows can keep their brace initialisation. The comment with the worked example for `rate1` moves along with the formula.

For the switches I add `switchRow`, which takes an id and a name and fills in the flag and the three numbers. I considered a matching function for the continuous rows, but there the numbers are the content of the table: `pan1` and `pan2` differ only in their default, and a reader should see that in aligned columns. A function would merely hide the `false`, so those rows stay as they are.

The branch moves into `expectKindAndRange`, which takes the parameter pointer and the expected row. I pass a pointer because the loop already holds one, and because a `dynamic_cast` on a pointer gives null for a wrong type, which is exactly what the present checks rely on. The switch case returns early, so the range checks lose one level of nesting. All five range comparisons go across unchanged: start, end, interval, skew and the symmetric flag.

The delicate point is `ASSERT_NE (floatParameter, nullptr)`. A GoogleTest fatal assertion returns only from the function that contains it. In the loop that function is the test body, so the test ends there. In a helper, only the helper would return, and the loop would carry on with the next checks. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The one visible difference is in the output of such a failing run: it has a second failure entry for the wrapper beside the one for the null pointer.

The switch check is different, since it is an `EXPECT_NE` today. A switch of the wrong type is recorded as a failure and the loop continues to the value checks. It remains an `EXPECT_NE` in the helper, and `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so that behaviour is kept too. Changing it to a fatal check would alter what a failing run reports, which is not the aim here.

For the raw value I add `plainValue`, which takes the parameter tree and an id. The processor declares `parameters` as a public `juce::AudioProcessorValueTreeState`, so both tests can pass it directly. I prefer the tree to the whole processor as the argument, because the lookup needs nothing else. The helper stays as direct as the present code: it dereferences the returned pointer without a check, so an unknown id would crash the test in the same way as now.

Two rows show that the numbers do not move. For `pan2`, with the range -10 to 10 and the default 10, the present line computes (10 - -10) / (10 - -10), which is 1, and `normalisedDefault` computes the same quotient from the same fields. For `sync1`, the present row spells out minimum 0, maximum 1 and default 0, and the formula gives 0 / 1, which is 0. `switchRow ("sync1", "Sync 1")` produces a row with the same six values, so the result is again 0. The tolerance of 1e-6 is untouched.

A tempting shortcut would be to ask the parameter itself for the expected normalised value, through its own range conversion. That would remove the formula altogether, but it would compare the code under test with itself. The point of the table is that the expectation comes from independent numbers, so the formula has to stay on the test's side. I also do not derive the flag from the numbers, because `depth1`-style continuous parameters may well span 0 to 1 too, and the kind could then not be told apart.

Some comments need attention. The remark that an interval of 0 and a skew of 1 make the formula "below" exact would be wrong once the formula lives in the struct, so it now refers to `normalisedDefault`. The note above the struct says that switches use 0 and 1; I extend it to say that `switchRow` fills those numbers in, so that whoever adds a switch finds the right way to write its row.

No new test case is needed, because the tests are the subject of the change and their checks stay the same. What has to be pinned down is that nothing gets weaker, and the places to review are the fatal null check, the five range comparisons and the two `EXPECT_NEAR` lines. `SCOPED_TRACE` should still cover failures raised inside the helper, since GoogleTest attaches active traces to failures in functions called from that scope. The id of the failing parameter therefore still appears beside a range mismatch.

@@ -15,14 +15,27 @@
 namespace
 {
     // One row per parameter. isSwitch selects the bool check over the range check, and the three
-    // numbers are plain units; switches use 0 and 1.
+    // numbers are plain units; switches use 0 and 1, which switchRow fills in.
     struct ExpectedParameter
     {
         const char* id;
         const char* name;
         bool isSwitch;
         float minimum, maximum, defaultValue;
-    };
+
+        // For example, rate1 gives (120 - 69) / (160 - 69) = 51 / 91, about 0.56044. Switches span
+        // 0 to 1, so their normalised default equals the plain one.
+        constexpr float normalisedDefault() const
+        {
+            return (defaultValue - minimum) / (maximum - minimum);
+        }
+    };
+
+    // The row of a switch that is off by default.
+    constexpr ExpectedParameter switchRow (const char* id, const char* name)
+    {
+        return { id, name, true, 0.0f, 1.0f, 0.0f };
+    }
 
     constexpr float volumeMaximum = 3.1622777f;
 
@@ -37,11 +50,39 @@
         { "volume2", "Volume 2", false,   0.0f, volumeMaximum, 1.0f },
         { "pan1",    "Pan 1",    false, -10.0f,  10.0f, -10.0f },
         { "pan2",    "Pan 2",    false, -10.0f,  10.0f,  10.0f },
-        { "sync1",   "Sync 1",   true,    0.0f,   1.0f,   0.0f },
-        { "sync2",   "Sync 2",   true,    0.0f,   1.0f,   0.0f },
-        { "link",    "Link",     true,    0.0f,   1.0f,   0.0f },
-        { "bypass",  "Bypass",   true,    0.0f,   1.0f,   0.0f },
-    };
+        switchRow ("sync1",  "Sync 1"),
+        switchRow ("sync2",  "Sync 2"),
+        switchRow ("link",   "Link"),
+        switchRow ("bypass", "Bypass"),
+    };
+
+    // The parameter's current value in plain units.
+    float plainValue (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+    {
+        return parameters.getRawParameterValue (id)->load();
+    }
+
+    // Checks that the parameter is a switch or a continuous one as expected, and the range of a
+    // continuous one. The null check is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectKindAndRange (juce::RangedAudioParameter* parameter, const ExpectedParameter& expected)
+    {
+        if (expected.isSwitch)
+        {
+            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
+            return;
+        }
+
+        auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
+        ASSERT_NE (floatParameter, nullptr);
+        // An interval of 0 and a skew of 1 make the range continuous and linear, which makes the
+        // formula in normalisedDefault exact.
+        const auto& range = floatParameter->range;
+        EXPECT_EQ (range.start, expected.minimum);
+        EXPECT_EQ (range.end, expected.maximum);
+        EXPECT_EQ (range.interval, 0.0f);
+        EXPECT_EQ (range.skew, 1.0f);
+        EXPECT_FALSE (range.symmetricSkew);
+    }
 }
 
 TEST (ParameterLayout, PublishesTwelveParametersInOrderWithTheirNamesRangesAndDefaults)
@@ -72,31 +113,11 @@
         // Lookup by id must give the very object published at this index.
         EXPECT_EQ (processor.parameters.getParameter (expected.id), parameter);
 
-        if (expected.isSwitch)
-        {
-            EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
-        }
-        else
-        {
-            auto* floatParameter = dynamic_cast<juce::AudioParameterFloat*> (parameter);
-            ASSERT_NE (floatParameter, nullptr);
-            // An interval of 0 and a skew of 1 make the range continuous and linear, which makes
-            // the normalisation formula below exact.
-            const auto& range = floatParameter->range;
-            EXPECT_EQ (range.start, expected.minimum);
-            EXPECT_EQ (range.end, expected.maximum);
-            EXPECT_EQ (range.interval, 0.0f);
-            EXPECT_EQ (range.skew, 1.0f);
-            EXPECT_FALSE (range.symmetricSkew);
-        }
-
-        // For example, rate1 gives (120 - 69) / (160 - 69) = 51 / 91, about 0.56044. Switches span
-        // 0 to 1, so their normalised default equals the plain one.
-        const auto expectedNormalised = (expected.defaultValue - expected.minimum) / (expected.maximum - expected.minimum);
-        EXPECT_NEAR (parameter->getDefaultValue(), expectedNormalised, 1e-6);
-        EXPECT_NEAR (parameter->getValue(), expectedNormalised, 1e-6);
-        // The raw value is in plain units, so it is compared with the plain default.
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
+        ASSERT_NO_FATAL_FAILURE (expectKindAndRange (parameter, expected));
+
+        EXPECT_NEAR (parameter->getDefaultValue(), expected.normalisedDefault(), 1e-6);
+        EXPECT_NEAR (parameter->getValue(), expected.normalisedDefault(), 1e-6);
+        EXPECT_FLOAT_EQ (plainValue (processor.parameters, expected.id), expected.defaultValue);
     }
 }
 
@@ -133,7 +154,7 @@
         // A fresh processor per case, so no case sees another's write.
         UndalorAudioProcessor processor;
         processor.parameters.getParameterAsValue (c.id).setValue (c.written);
-        EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.expected)
+        EXPECT_FLOAT_EQ (plainValue (processor.parameters, c.id), c.expected)
             << c.id << " written as " << c.written;
     }
 }
